The result format tests read only the B-factor column of the structure files. An atom without a value is supposed to be told apart by its occupancy as well: 0.00 when the value is undefined, 1.00 otherwise. No test here looks at that, so a viewer could be given an undefined atom that looks measured. Please have the structure file tests cover occupancy too. Please also cover a hydrophobicity run whose scale lacks some residues of the fixture: residues in the scale should carry their own value, and the others should be undefined rather than zero.

The helper `bFactors` walks the ATOM records of a written PDB file and keeps one thing from each: the six characters at offset 60, the B-factor. Both tests that look inside a PDB structure file go through it. Whatever else the run writes on those records therefore never reaches an expectation.

What is missing is the occupancy. The structure file writer documents a pair of signals: an undefined value is -1.00 with occupancy 0.00, and every other atom has occupancy 1.00. The pair matters because -1.00 alone is ambiguous. A hydrophobicity scale can legitimately contain negative numbers, so a reader needs the occupancy to tell a real -1.00 from a missing one.

A concrete case shows the hole. Suppose the protrusion index run wrote " -1.00" in the B-factor column but "  1.00" in the occupancy column of all 29 atoms. Today `EXPECT_EQ(column, " -1.00")` holds for every atom and the test passes, although the file claims that each atom has a value. With the occupancy read as well, the same file gives "  1.00" where "  0.00" is expected, and the test fails on each atom.

The natural place to fix this is the helper, not the individual tests. I turn it into `atomFields`, which returns a small struct per ATOM record with the residue name, the occupancy and the B-factor. The occupancy is the six characters at offset 54, directly before the B-factor at offset 60, and the residue name is the three characters at offset 17. A second helper beside `bFactors` that returned only occupancies would parse the same text twice, and the tests would have to match two vectors by index. One record per atom keeps the fields together, which the hydrophobicity case needs anyway.

The fields stay as text at their full width. The existing test already compares the B-factor with " -1.00" including its leading space, and that is a useful strictness, because it pins the column layout as well as the number. I name the three expected texts as constants next to `stamp` and `fixturePath`, so that the meaning of "  1.00" and "  0.00" is stated once and the tests read in terms of defined and undefined values.

In the test that writes every output for both modes, each atom should have occupancy 1.00. The atom that needs care is the one of the UNK residue, at index 16. In the bound mode the test already says that this atom has an area, although the totals leave it out. In the unbound mode nothing is subtracted, and the tolerance is 0.005 times 29, which is 0.145. A -1.00 on that atom would shift the sum by far more than this, so its area is defined there too. Hence the new expectation applies to all 29 atoms in both modes, and the comparison of the sum with the table's total keeps its value and its tolerance.

The second gap is a value that the run does compute, but not for every residue. The protrusion index test covers only the case where nothing is computed, so every atom is undefined for the same reason. Hydrophobicity is the best value for the mixed case, because the scale is an argument of the run: `setHydrophobicityAttributes` takes the table, so the test can decide exactly which residue names have a number. It is also the case where a mistake is easiest to overlook, since a residue's hydrophobicity starts at 0, which is a plausible value on a scale.

I build the scale from `createAminoAcidNamesSet`, giving the first name 0.25, the second 0.50 and so on in steps of 0.25. Distinct values matter: with one constant for all names, a file that put a neighbouring residue's value on an atom would still pass. Multiples of 0.25 are exact both in binary and in two decimals, so the number parsed from the column can be compared with `EXPECT_DOUBLE_EQ` without a rounding allowance. They are also all positive, so none of them can be mistaken for the undefined -1.00. Loading a bundled scale file instead would tie the test to data that has nothing to do with the file format.

The expectation for each atom follows from the residue name on its own record. If the scale has the name, the B-factor must be that entry and the occupancy "  1.00". If it does not, the two columns must be " -1.00" and "  0.00". For an amino acid that is first in the set, that means 0.25 with occupancy 1.00; for the UNK atom it means -1.00 with occupancy 0.00. A file with "  0.00" as the B-factor of the UNK atom, which no present test would notice, fails here.

A test that takes its expectation from the output can become empty without anyone noticing. If no atom matched the scale, or if all of them did, one of the two branches would never run. I therefore count the atoms that have a value and require the count to be above zero and below the number of atoms. The fixture should satisfy both, since it holds a peptide next to a nucleotide and the UNK residue. The number of atoms is pinned at 29, as in the other tests, so dropped records are caught too.

For mmCIF I only add that the occupancy column is present, in the same way as the test already does for `_atom_site.B_iso_or_equiv`. Checking its values would need a reader of the loop, and splitting CIF rows by hand is more machinery than this test should carry. The presence of the column is what a viewer needs in order to find the signal at all.

Nothing outside the tests has to change. `createAminoAcidNamesSet` and `tHydrophobicityTable` are declared in a header that the run's own header already includes, and the only new include is `<set>` for the names. No existing expectation is loosened: the same B-factor texts, atom counts and sums are still required, with the occupancy checked beside them.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 const QString stamp = QStringLiteral("202612181030");
 const QString fixturePath = QStringLiteral(ZELKON_TEST_DATA_DIR "/structure_fixture.pdb");
+// The columns of a PDB structure file that tell an atom with a value from one without.
+const std::string definedOccupancy = "  1.00";
+const std::string undefinedOccupancy = "  0.00";
+const std::string undefinedBFactor = " -1.00";
 
 tRadiiTable bundledRadii()
 {
@@ -54,16 +59,23 @@
     return readWholeFile(directory.filePath(name).toStdString());
 }
 
-// B-factor columns of the ATOM records.
-std::vector<std::string> bFactors(const std::string& pdb)
-{
-    std::vector<std::string> columns;
+// Columns of one ATOM record, each at its full width.
+struct sAtomFields {
+    std::string residueName;
+    std::string occupancy;
+    std::string bFactor;
+};
+
+// The fields of every ATOM record, in file order.
+std::vector<sAtomFields> atomFields(const std::string& pdb)
+{
+    std::vector<sAtomFields> atoms;
     std::istringstream lines(pdb);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("ATOM  ", 0) == 0)
-            columns.push_back(line.substr(60, 6));
-    }
-    return columns;
+            atoms.push_back({ line.substr(17, 3), line.substr(54, 6), line.substr(60, 6) });
+    }
+    return atoms;
 }
 
 double totalAreaOfTable(const std::string& table)
@@ -110,15 +122,17 @@
             EXPECT_EQ(csv[r][2], mode);
         }
 
-        const std::vector<std::string> columns = bFactors(fileText(directory, name + QStringLiteral(".pdb")));
-        ASSERT_EQ(columns.size(), 29u); // every atom of the fixture
+        const std::vector<sAtomFields> atoms = atomFields(fileText(directory, name + QStringLiteral(".pdb")));
+        ASSERT_EQ(atoms.size(), 29u); // every atom of the fixture
         double sum = 0;
-        for (const std::string& column : columns)
-            sum += std::stod(column);
+        for (const sAtomFields& atom : atoms) {
+            EXPECT_EQ(atom.occupancy, definedOccupancy);
+            sum += std::stod(atom.bFactor);
+        }
         // In the bound mode the lone UNK residue's atom has an area but no place in the totals.
-        const double untyped = std::string(mode) == "bound" ? std::stod(columns[16]) : 0.0;
+        const double untyped = std::string(mode) == "bound" ? std::stod(atoms[16].bFactor) : 0.0;
         EXPECT_NEAR(sum - untyped, totalAreaOfTable(fileText(directory, name + QStringLiteral(".tbl"))),
-            0.005 * columns.size());
+            0.005 * atoms.size());
     }
 }
 
@@ -135,10 +149,52 @@
     run.setASAAttributes(true, 1.4, 0.25, true);
     configureAndRun(run, directory);
     ASSERT_EQ(writtenFiles(directory), QStringList { QStringLiteral("structure_fixture_") + stamp + "_bound.pdb" });
-    const std::vector<std::string> columns = bFactors(fileText(directory, writtenFiles(directory)[0]));
-    ASSERT_EQ(columns.size(), 29u);
-    for (const std::string& column : columns)
-        EXPECT_EQ(column, " -1.00");
+    const std::vector<sAtomFields> atoms = atomFields(fileText(directory, writtenFiles(directory)[0]));
+    ASSERT_EQ(atoms.size(), 29u);
+    for (const sAtomFields& atom : atoms) {
+        EXPECT_EQ(atom.bFactor, undefinedBFactor);
+        EXPECT_EQ(atom.occupancy, undefinedOccupancy);
+    }
+}
+
+// The atoms of a residue in the scale carry that residue's own value; those of a residue the
+// scale lacks are undefined, not a hydrophobicity of zero.
+TEST(ResultFormats, HydrophobicityIsUndefinedOnResiduesTheScaleLacks)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    std::set<std::string> names;
+    createAminoAcidNamesSet(names);
+    tHydrophobicityTable scale;
+    double value = 0; // another one for each name, exact in two decimals
+    for (const std::string& name : names)
+        scale.emplace(name, value += 0.25);
+    cRunQOR run;
+    run.setOutputTypes(false, false);
+    run.setStructureOutput(true, eStructureValue::hydrophobicity);
+    run.setAnalysisTypes(true, false);
+    run.setASAAttributes(true, 1.4, 0.25, true);
+    run.setHydrophobicityAttributes(true, scale);
+    configureAndRun(run, directory);
+    ASSERT_EQ(writtenFiles(directory), QStringList { QStringLiteral("structure_fixture_") + stamp + "_bound.pdb" });
+    const std::vector<sAtomFields> atoms = atomFields(fileText(directory, writtenFiles(directory)[0]));
+    ASSERT_EQ(atoms.size(), 29u);
+    std::size_t valued = 0;
+    for (const sAtomFields& atom : atoms) {
+        SCOPED_TRACE(atom.residueName);
+        const auto entry = scale.find(atom.residueName);
+        if (entry == scale.end()) {
+            EXPECT_EQ(atom.bFactor, undefinedBFactor);
+            EXPECT_EQ(atom.occupancy, undefinedOccupancy);
+            continue;
+        }
+        ++valued;
+        EXPECT_DOUBLE_EQ(std::stod(atom.bFactor), entry->second);
+        EXPECT_EQ(atom.occupancy, definedOccupancy);
+    }
+    // The fixture has residues of both kinds.
+    EXPECT_GT(valued, 0u);
+    EXPECT_LT(valued, atoms.size());
 }
 
 // An mmCIF input gives an mmCIF structure file, which its own tools read back.
@@ -165,6 +221,7 @@
             QStringLiteral("structure_fixture_") + stamp + "_bound.pdb" }));
     const std::string cif = fileText(directory, QStringLiteral("1a8o_") + stamp + "_bound.cif");
     EXPECT_EQ(cif.rfind("data_", 0), 0u);
+    EXPECT_NE(cif.find("_atom_site.occupancy"), std::string::npos);
     EXPECT_NE(cif.find("_atom_site.B_iso_or_equiv"), std::string::npos);
 }
 
